The Windows command line offers scripts no way to choose how long a move or raise waits for a slow or hung window. Let TOLVARINSKETTA_SETTLE_MS set that wait in milliseconds, with 0 meaning no wait. Refuse a malformed value with a message; unset or empty keeps today's wait.

The function that wmain passes to cli::run creates a Win32Backend and returns it untouched, so each run uses the backend's built-in settle timeout of 1000 ms. The backend already has setSettleTimeout, where zero posts the change and returns at once, but nothing here calls it. A script that moves many windows cannot shorten the wait for a hung one, and a script dealing with a slow program cannot lengthen it.

I prefer an environment variable to a command-line option. The arguments go to cli::run as they are, and that function serves platforms whose backends have no such setting. Taking an option out of args in wmain would create a second parser beside the real one. TOLVARINSKETTA_BACKEND is already an environment setting, so the name fits. The connect function is the right place to read it, because it holds the concrete Win32Backend before it becomes a winsys::Backend, and because its error parameter, unnamed and unused today, is meant for saying why no backend is returned.

The value should be strict: one to six decimal digits, which rules out a sign, a space or a unit and keeps the number well inside int. GetEnvironmentVariableW returns 0 for both an unset and an empty variable, so both leave the timeout alone. For a value that does not fit, it returns the size needed, which is at least the buffer's size, so the length has to be checked before the buffer is read. With "250" the backend waits at most 1000 ms today and at most 250 ms afterwards. "2s" is ignored today; afterwards no backend is returned and error names the variable. This applies to any command that opens the window system, even one that only lists, and it probably ends with kFailed.

A test should pin down unset, empty, "0", "250", "-1", "2s" and a seven-digit value. The helper should not be called connect, since windows.h can bring in the socket function of that name. The usage text comes from elsewhere and will probably need a mention of the variable later.

@@ -54,6 +54,23 @@
     Utf8Console& operator=(const Utf8Console&) = delete;
 };
 
+// The Win32 backend. TOLVARINSKETTA_SETTLE_MS, when set and not empty, is how long at most a
+// move or a raise waits for another program's window to carry it out (milliseconds; 0 does not
+// wait). A malformed value opens nothing: a script's typing error must not pass unnoticed.
+std::unique_ptr<winsys::Backend> openBackend(std::string& error) {
+    auto backend = std::make_unique<winsys::win32::Win32Backend>();
+    wchar_t value[7]; // six digits and the NUL; a longer value gives a length past them
+    const DWORD length = GetEnvironmentVariableW(L"TOLVARINSKETTA_SETTLE_MS", value, 7);
+    if (length == 0) return backend;
+    if (length >= 7 || std::wstring(value, length).find_first_not_of(L"0123456789") !=
+                           std::wstring::npos) {
+        error = "TOLVARINSKETTA_SETTLE_MS must be whole milliseconds, at most six digits";
+        return nullptr;
+    }
+    backend->setSettleTimeout(std::stoi(value));
+    return backend;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -65,9 +82,7 @@
     for (int i = 1; i < argc; ++i)
         args.push_back(text::wtf8FromUtf16({reinterpret_cast<const char16_t*>(argv[i]),
                                             std::char_traits<wchar_t>::length(argv[i])}));
-    const int status = cli::run(args, std::cout, std::cerr, [](std::string&) {
-        return std::make_unique<winsys::win32::Win32Backend>();
-    });
+    const int status = cli::run(args, std::cout, std::cerr, openBackend);
     std::cout.flush();
     return std::cout ? status : cli::kFailed;
 }
